Square layers have their jumps rounded off so that high overtones do not fold back as out-of-tune noise, but triangle layers get no such treatment. Their sharp corners still alias, mostly at high pitches. Triangle tones should be rounded off in the same spirit, by an amount that follows the pitch. Effects with triangle layers may change slightly; square and noise layers should render as before.

In `AddLayer`, a square layer goes through `SmoothSquare`, which adds a `SmoothJump` correction at each of the wave's two jumps. A triangle layer falls into the last branch and takes the raw `WaveAt` value. A triangle has no jumps, but its slope reverses abruptly twice a period, and those corners also carry overtones above half the sample rate. These overtones are weaker than those of a square, so low tones hardly suffer. At high pitches, where a period covers only a few samples, they fold back to frequencies unrelated to the note, and a gliding tone makes that easier to hear.

`SmoothJump` cannot be reused directly, because it corrects a step in the value, while a corner is a step in the slope. The matching correction is the integral of the jump correction: a cubic that is largest at the corner and reaches zero one sample away on either side. The triangle moves between -1 and 1 in half a period, so its slope turns by 8 per period, which is `8 * Step` per sample. The correction is a sixth of that at the corner itself, multiplied by the cube of the remaining distance. Rendering at a higher rate and filtering down would also reduce the aliasing, but it costs several times the work per sample and would affect the other shapes too.

With `Step` at 0.1 and `Phase` at 0.05, the triangle is -0.8 today. The sample lies half a step past the lower corner, so the correction is 0.8 / 6 * 0.125, about 0.0167, and the result becomes about -0.783. At `Phase` 0.95 the same values apply by symmetry. Exactly on the upper corner, at `Phase` 0.5, the value goes from 1 to about 0.867. At `Phase` 0.25 both corners are more than a step away, so the value stays 0. At a `Step` of 0.01 the largest correction is only about 0.013, so low tones barely change.

The upper corner lies half a period from the lower one, just as the second jump of the square does. I therefore move that half-period shift into a small helper that both waves use, with the same expression, so square values stay identical. The correction has to use the `Step` of the current sample, including the glide and any vibrato, and `AddLayer` already passes exactly that to `SmoothSquare`. A `Step` of zero is harmless, since neither comparison in the corner function then holds for a phase from 0 up to 1, and nothing is divided by it.

`RenderLayers` promises that the loudest sample is exactly `Peak`, so an effect with a triangle layer may also shift slightly in its overall scaling. The effects probably mix shapes, in which case other layers in the same effect move by that factor as well. A test should pin down that a high triangle tone has less energy away from its harmonics than the raw wave, that repeated renders are identical, and that an effect of only square or noise layers keeps its samples.

@@ -51,10 +51,33 @@
     return 0.0;
 }
 
+// The same for a corner, where a triangle wave turns its slope around without a jump: what to add
+// Phase after (or before, near 1) its lower corner. Milder than a jump, but at high pitches the
+// overtones of sharp corners fold back down too.
+double SmoothCorner(double Phase, double Step) {
+    double Near = 0; // 1 at the corner itself, 0 from one sample away
+    if (Phase < Step) {
+        Near = 1.0 - Phase / Step;
+    } else if (Phase > 1.0 - Step) {
+        Near = 1.0 - (1.0 - Phase) / Step;
+    }
+    // The slope turns by 8 a period, so by 8 * Step a sample; the corner is off by a sixth of that.
+    return 8.0 * Step / 6.0 * Near * Near * Near;
+}
+
+// The phase half a period away, where the second jump or corner of a wave lies.
+double HalfAway(double Phase) {
+    return Phase < 0.5 ? Phase + 0.5 : Phase - 0.5;
+}
+
 // A square wave whose two jumps are rounded off.
 double SmoothSquare(double Phase, double Step) {
-    const double Half = Phase < 0.5 ? Phase + 0.5 : Phase - 0.5;
-    return WaveAt(Wave::Square, Phase) + SmoothJump(Phase, Step) - SmoothJump(Half, Step);
+    return WaveAt(Wave::Square, Phase) + SmoothJump(Phase, Step) - SmoothJump(HalfAway(Phase), Step);
+}
+
+// A triangle wave whose two corners are rounded off.
+double SmoothTriangle(double Phase, double Step) {
+    return WaveAt(Wave::Triangle, Phase) + SmoothCorner(Phase, Step) - SmoothCorner(HalfAway(Phase), Step);
 }
 
 void AddLayer(const Layer &Tone, int32_t SampleRate, uint32_t Seed, std::vector<double> &Sum) {
@@ -92,7 +115,7 @@
         } else if (Tone.Shape == Wave::Square) {
             Value = SmoothSquare(Phase, Step);
         } else {
-            Value = WaveAt(Tone.Shape, Phase);
+            Value = SmoothTriangle(Phase, Step);
         }
         const bool Ramping = Time < Tone.Attack || Tone.Length - Time < Tone.Release;
         Sum[First + I] += Value * Tone.Level * Decayed * (Ramping ? Ramps(Tone, Time) : 1.0);
